The terminal fuzz target states some of its rules more than once. The test that a cell box lies on the screen is written out separately for the symbol layout and the pixel layout. Each size in the terminal's report is compared with zero and then again with a range that starts at one. The fuzz entry point mixes unpacking the input bytes with the checks and gets the report back through an output argument. Please state each of these rules once and separate the unpacking from the checking. Every input must still decode the same way, and every failure message must keep its text.

The target does two jobs: it turns raw fuzz bytes into a scenario, and it checks what the program makes of that scenario. In the entry point these jobs run together. It copies the header, builds `raw` and `kernel`, picks four settings out of the `choice` byte, cuts out the terminal's bytes, and only then calls `check_reader`. Someone reading it for the properties under test first has to get through a dozen lines of bit masks and offsets.

The checks themselves also repeat conditions. `check_cells` and `check_pixels` each spell out that a box starts at a non-negative column and row, has a minimum extent, and ends within a given number of columns and rows. The two versions differ only in the minimum extent, which is zero for symbols and one for pixels, and in the bottom limit, which is `kept.rows` for symbols and `kept.rows - 1` for pixels. Those two differences are the interesting part, and they are easy to miss among the repeated comparisons.

In `check_reader`, each of the four pixel and cell sizes is accepted if it equals 0 or lies between 1 and its maximum. For an int that is exactly the range from 0 to the maximum, so one `in_range` call with 0 as its lower bound says the same thing. Zero means that the terminal did not say, and a short comment above these checks keeps that meaning clear now that the separate comparison with zero is gone.

The cursor needs more care because its two numbers are tied together. The present condition accepts a zero `cursor_row` without looking at `cursor_column`, and otherwise wants both between 1 and `MOST_CELLS`. The check just before it already requires that both are zero or neither is. Once that has passed, asking for both to lie between 0 and `MOST_CELLS` is equivalent: either both are zero, or neither is and the lower bound is effectively 1. This relies on the order, so the check for half a cursor's place stays ahead of the bounds check, and a row of 0 with a column of 5 still aborts with "half a cursor's place".

For the boxes I use two small predicates, `begins_on_screen` and `ends_on_screen`, rather than one function that does the checking. A single checking function would need both message texts passed in, or would have to build them from a word such as "cell" or "pixel", while `check` takes a finished `const char*`. With predicates, each caller keeps its own literal message, and a failure still tells which layout broke and at which edge. The minimum extent and the row limit become arguments, so the differences between the two layouts sit in plain view at the call.

Take a screen of 80 columns and 24 rows, and a box at column 0 and row 0 that is 80 columns wide and 24 rows high. As a symbol box it passes today, because 0 + 24 is at most 24, and `ends_on_screen(box, 80, 24)` is true as well. As a pixel box it aborts today with "a pixel box off the screen", because 24 is more than 23, and `ends_on_screen(box, 80, 23)` is false, which leads to the same message. A box with zero columns still passes for symbols, where the minimum is 0, and still fails for pixels, where `columns > 0` and `columns >= 1` are the same test on ints.

For the unpacking, a `FuzzInput` struct holds the decoded scenario and `take_apart` fills it. All the masks and offsets move there unchanged: four numbers at offsets 0, 4, 8 and 12, their low 16 bits passed through `within_bounds` for the kernel's view, and the byte at offset 16 for the settings. A handful of one-line helpers, one for each setting, would only scatter the meaning of the `choice` byte, whereas a single function keeps the input format in one place.

Saved corpus inputs only stay useful if they decode as before, so this part must not drift. With a `choice` byte of 179, which is 0xB3, the low four bits are 3, so `piece` is 4. Bit 16 is set, so `granularity` is 6. Shifting right by five gives 5, and masking with 3 gives 1, so the name is `NAMES[1]`. Bit 128 is set, so `cursor` is true. The new function gives the same four values from the same expressions, with the cursor bit compared against 0 explicitly because brace initialisation does not accept a silent conversion from unsigned to bool.

Short inputs keep their treatment too. The header array starts out zeroed and at most `HEADER` bytes are copied into it, so an input of three bytes gives a partial first number and zeros elsewhere. That makes `piece` 1, `granularity` 1 and `cursor` false. The view of the terminal's bytes is empty unless `size` is greater than `HEADER`, and it points into `data`, which outlives the call, so carrying it in a returned struct is safe.

In the entry point I unpack the struct with a structured binding that reuses the names `raw`, `kernel`, `piece`, `granularity`, `cursor` and `bytes`. The file already depends on `std::string_view`, so the language version allows it, and the code after it can go on using those names. The drawback is that the names are matched by position, so anyone who reorders the struct's fields has to reorder the binding as well. With seven fields and one user, I accept that.

`check_reader` currently writes its result into a `TerminalReport&`, which forces the caller to declare an empty report, have it filled, and then assign over it with the result of `with_cell_size`. Returning the report by value lets the caller define one const `report` in a single expression. The report returned is still the one from the run with the cut reads, which by then has been found equal to the one from the whole run.

The target is its own test, so I would replay any existing corpus and expect no new aborts. The values worth pinning are the edges of the merged ranges: a `pixel_width` of 0 and of `MOST_PIXELS` must pass, while -1 and `MOST_PIXELS + 1` must abort with "text area out of bounds". The old conditions and the new ones agree on all four. No header has to change, since the new names stay local to this target.

@@ -56,6 +56,31 @@
     return out;
 }
 
+// One input taken apart, as the head of this file lays it out.
+struct FuzzInput {
+    TerminalSize raw;     // the four numbers as they stand
+    TerminalSize kernel;  // the same as the kernel would report them
+    std::size_t piece;    // how many bytes each read takes
+    int granularity;      // the rows in a sixel band, or 1
+    const char* name;     // the terminal's, as the environment has it
+    bool cursor;          // whether the cursor's place is asked for
+    std::string_view bytes;
+};
+
+FuzzInput take_apart(const std::uint8_t* data, std::size_t size)
+{
+    std::uint8_t header[HEADER] = {};
+    std::memcpy(header, data, std::min(size, HEADER));
+    const TerminalSize raw{number_at(header), number_at(header + 4), number_at(header + 8), number_at(header + 12)};
+    const TerminalSize kernel = within_bounds({raw.columns & 0xffff, raw.rows & 0xffff, raw.pixel_width & 0xffff,
+                                               raw.pixel_height & 0xffff});
+    const std::uint8_t choice = header[16];
+    const std::string_view bytes =
+        size > HEADER ? std::string_view(reinterpret_cast<const char*>(data) + HEADER, size - HEADER) : std::string_view();
+    return {raw, kernel, (choice & 15u) + 1, choice & 16u ? 6 : 1, NAMES[(choice >> 5) & 3u], (choice & 128u) != 0,
+            bytes};
+}
+
 struct ReaderRun {
     std::string keys;
     TerminalReport report;
@@ -86,7 +111,7 @@
     return value >= least && value <= most;
 }
 
-void check_reader(std::string_view bytes, std::size_t piece, bool cursor, TerminalReport& report)
+TerminalReport check_reader(std::string_view bytes, std::size_t piece, bool cursor)
 {
     const ReaderRun cut = read_replies(bytes, piece, cursor);
     const ReaderRun whole = read_replies(bytes, bytes.size() + 1, cursor);
@@ -94,24 +119,36 @@
     check(same_report(cut.report, whole.report), "the report depends on how the bytes are cut");
     check(cut.keys.size() <= bytes.size(), "more keys than bytes");
     if (bytes.find('\x1b') == std::string_view::npos) check(cut.keys == bytes, "plain keys were lost");
-    report = cut.report;
-    check(report.pixel_width == 0 || in_range(report.pixel_width, 1, MOST_PIXELS), "text area out of bounds");
-    check(report.pixel_height == 0 || in_range(report.pixel_height, 1, MOST_PIXELS), "text area out of bounds");
-    check(report.cell_width == 0 || in_range(report.cell_width, 1, MOST_CELL_PIXELS), "cell out of bounds");
-    check(report.cell_height == 0 || in_range(report.cell_height, 1, MOST_CELL_PIXELS), "cell out of bounds");
+    // A zero in the report is a number the terminal did not say.
+    const TerminalReport& report = cut.report;
+    check(in_range(report.pixel_width, 0, MOST_PIXELS), "text area out of bounds");
+    check(in_range(report.pixel_height, 0, MOST_PIXELS), "text area out of bounds");
+    check(in_range(report.cell_width, 0, MOST_CELL_PIXELS), "cell out of bounds");
+    check(in_range(report.cell_height, 0, MOST_CELL_PIXELS), "cell out of bounds");
     check(cursor || report.cursor_row == 0, "the cursor's place taken unasked");
     check((report.cursor_row == 0) == (report.cursor_column == 0), "half a cursor's place");
-    check(report.cursor_row == 0 || (in_range(report.cursor_row, 1, MOST_CELLS) &&
-                                     in_range(report.cursor_column, 1, MOST_CELLS)),
+    check(in_range(report.cursor_row, 0, MOST_CELLS) && in_range(report.cursor_column, 0, MOST_CELLS),
           "the cursor's place out of bounds");
+    return report;
+}
+
+// Whether the box begins on the screen, with at least `least` columns and rows.
+bool begins_on_screen(const CellBox& box, int least)
+{
+    return box.column >= 0 && box.row >= 0 && box.columns >= least && box.rows >= least;
+}
+
+bool ends_on_screen(const CellBox& box, int columns, int rows)
+{
+    return box.column + box.columns <= columns && box.row + box.rows <= rows;
 }
 
 void check_cells(const TerminalSize& size)
 {
     const TerminalSize kept = within_bounds(size);
     const CellBox box = fit_cells(size);
-    check(box.column >= 0 && box.row >= 0 && box.columns >= 0 && box.rows >= 0, "a cell box before the screen");
-    check(box.column + box.columns <= kept.columns && box.row + box.rows <= kept.rows, "a cell box off the screen");
+    check(begins_on_screen(box, 0), "a cell box before the screen");
+    check(ends_on_screen(box, kept.columns, kept.rows), "a cell box off the screen");
 }
 
 void check_encodings(const PixelLayout& layout, PercentReading percents)
@@ -132,9 +169,8 @@
     const PixelLayout layout = fit_pixels(size, granularity);
     if (!layout.fits) return;
     const CellBox& box = layout.box;
-    check(box.column >= 0 && box.row >= 0 && box.columns > 0 && box.rows > 0, "a pixel box before the screen");
-    check(box.column + box.columns <= kept.columns && box.row + box.rows <= kept.rows - 1,
-          "a pixel box off the screen");
+    check(begins_on_screen(box, 1), "a pixel box before the screen");
+    check(ends_on_screen(box, kept.columns, kept.rows - 1), "a pixel box off the screen");
     check(in_range(layout.image_width, 1, MOST_PIXELS) && in_range(layout.image_height, 1, MOST_PIXELS),
           "a picture out of bounds");
     const int shown = box.rows * layout.cell_height / granularity * granularity;
@@ -156,22 +192,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t header[HEADER] = {};
-    std::memcpy(header, data, std::min(size, HEADER));
-    const TerminalSize raw{number_at(header), number_at(header + 4), number_at(header + 8), number_at(header + 12)};
-    const TerminalSize kernel = within_bounds({raw.columns & 0xffff, raw.rows & 0xffff, raw.pixel_width & 0xffff,
-                                               raw.pixel_height & 0xffff});
-    const std::uint8_t choice = header[16];
-    const std::size_t piece = (choice & 15u) + 1;
-    const int granularity = choice & 16u ? 6 : 1;
-    const char* environment[] = {NAMES[(choice >> 5) & 3u], nullptr};
-    const bool cursor = choice & 128u;
-    const std::string_view bytes =
-        size > HEADER ? std::string_view(reinterpret_cast<const char*>(data) + HEADER, size - HEADER) : std::string_view();
-
-    TerminalReport report;
-    check_reader(bytes, piece, cursor, report);
-    report = with_cell_size(report, kernel);
+    const auto [raw, kernel, piece, granularity, name, cursor, bytes] = take_apart(data, size);
+    const char* environment[] = {name, nullptr};
+
+    const TerminalReport report = with_cell_size(check_reader(bytes, piece, cursor), kernel);
     const TerminalCapabilities capabilities = choose_capabilities(environment, report);
     check(!report.answered || capabilities.pixel_mode == (report.kitty    ? PixelMode::KITTY
                                                           : report.sixels ? PixelMode::SIXELS
